The floor windows stay open until something outside closes them, and they say nothing about when their start is complete. A benchmark that times a start therefore has to find the window, guess when it has finished painting, and close or kill the process. Please add an opt-in `--once` argument that works in both builds. With it, the window should close itself once it has painted and has no messages left to handle. It should also write the performance counter reading of that moment to standard output, and report failure through the exit code. A start without the argument must behave as it does now.

At present `wWinMain` leaves its command line parameter unnamed, so no argument can influence the run. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageW` loop, which ends when a quit message arrives. That suits a person looking at the window, but it is awkward for a measurement. Nothing in the process marks the end of the start, so whoever times it has to watch from outside and then end the process from outside too.

The moment I want to mark is the first time the message queue is empty after the window is shown. The return of `UpdateWindow` is a tempting earlier mark, but it is the wrong one for the build with controls. I do not want the figure to rest on whether that call also brings the child button up to date. Posting a close message right after it would be worse, because `WM_PAINT` is only produced when no posted message is waiting, so the close could overtake a pending paint. Draining with `PeekMessageW` until it returns false avoids both problems: a visible window that still has an invalid region keeps yielding `WM_PAINT`, so an empty queue means those paints have been handled.

For the reading itself I prefer the raw value of `QueryPerformanceCounter` over a duration computed inside the process. A duration measured from the top of `wWinMain` would miss the loading of the executable and its libraries, which is probably a good part of what separates the two builds. The counter can be compared between processes on the same machine, so a benchmark can read it just before it creates the process and subtract. Process creation time against the system clock would also work, but the clock's coarser steps could be noticeable in a start this short.

The output code must not make the floor heavier than it has to be. Formatting through `snprintf` could pull a good deal of the C runtime into an executable whose purpose is to be minimal, so I convert the number by hand into a small buffer and pass it to `WriteFile`. A non-negative 64-bit value has at most 19 digits, so with the newline it needs 20 characters and fits in the 24 I reserve. For the argument, `wcscmp` from `<cwchar>` is enough.

Two inputs show the difference. Started with `--once`, the present code ignores the argument and waits in `GetMessageW` until someone closes the window. With the new code, if the counter stands at 81234567890 when the queue runs empty, the process destroys its window, writes those eleven digits and a newline, and returns 0. Started with an empty command line, the comparison is false and the run goes on to the same `GetMessageW` loop as today.

There are failure cases to settle. A windowed program started without a redirected standard output may have no usable handle, and then `WriteFile` fails and the process returns 1, the value already used when a step of the start fails. If the window is closed while the queue is still being drained, `WM_QUIT` turns up there, and I return 1 without writing a reading, because the start was cut short. The comparison is exact, so `--once` followed by another argument or a trailing space gives the ordinary run.

The reading has limits. It marks the point where the process has handled its paints, not the point where the desktop has composed them on the screen. If `show` asks for a hidden or minimised window, there may be nothing to paint and the queue empties sooner, so a benchmark should start the process with a normal show state. Whether the program being measured offers a comparable mark still has to be checked before the two figures are set side by side.

A test should start each build with `--once` and its output redirected to a pipe. It should expect exit code 0 and a single line of digits whose value lies between counter readings taken before the process is created and after it ends. A second check, without the argument, should confirm that the process is still running with its window open after a short wait and that it writes nothing.

@@ -3,10 +3,15 @@
 // loop; and, with MORVANE_FLOOR_CONTROLS, the same with what the program
 // needs of the common controls v6 (through the program's own manifest): one
 // push button with a tool tip, so the figures show what the program costs
-// beyond them.
+// beyond them. Started with --once, either build closes itself as soon as its
+// window has painted and no message waits, and writes the performance counter
+// of that moment to the standard output, to be set against a counter read
+// before the process was created.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -40,9 +45,39 @@
 }
 #endif
 
+// Handles messages until none waits, pending paints among them; false if the
+// window was closed on the way.
+bool runUntilIdle() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Writes the counter as one decimal line. Formatted by hand, to keep the
+// runtime's printf out of the floor.
+bool writeCounter(LARGE_INTEGER counter) {
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    LONGLONG rest = counter.QuadPart;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const DWORD length = static_cast<DWORD>(end - first);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), first, length, &written, nullptr) && written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
+    const bool once = std::wcscmp(commandLine, L"--once") == 0;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = windowProc;
@@ -59,6 +94,13 @@
 #endif
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    if (once) {
+        if (!runUntilIdle()) return 1;
+        LARGE_INTEGER idle;
+        QueryPerformanceCounter(&idle);
+        DestroyWindow(hwnd);
+        return writeCounter(idle) ? 0 : 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
